When a block check in the node arena tests fails, the message gives only the block's size and the first bad offset, not what was written there. Failures raised on a spawned thread also lose the trace saying whether the heap or arena case was running, or which text was parsed. An exception on such a thread ends the whole test program, and a misaligned block is dropped without being freed. Failures should describe the damage and name their case, an escaped exception should be an ordinary test failure, and misaligned blocks should still be tracked. Existing checks must stay as strict.

These tests put most of their work on other threads, and that is where their error reporting is weakest. When a block has been overwritten, `check` says "block of N bytes overwritten at i" and returns at the first wrong byte. That proves something went wrong, but it gives almost nothing to start from. The useful evidence is the content of the damaged bytes, and the message throws it away.

The content matters because different faults leave different marks. Each block is filled with `next_fill_++ | 1`, so a run of one odd value inside another block suggests an overlap with a neighbour. Eight bytes that look like an address suggest that an owner's word or a free list link was written over the block. The offset alone cannot separate these two, and the fix for each is probably in a different part of the allocator.

Take a 64-byte block filled with 0x13 whose first eight bytes have been replaced by a pointer. Today the message is "block of 64 bytes overwritten at 0", and a single stray byte at offset 0 gives exactly the same text. With the new report the first line reads "block of 64 bytes overwritten at 0: 8 wrong bytes, the last at 7", if none of the pointer's bytes happens to equal 0x13. Below it come the block's address, its fill, and the bytes found from offset 0, so the pointer can be read directly.

I limit the dump to 16 bytes from the first wrong one. That is two words on a 64-bit machine, enough to recognise a pointer or a repeated fill, while the larger blocks in these tests would otherwise flood the output. The count of wrong bytes and the last wrong offset still cover the rest of the block. The dump ends with an ellipsis only when damage continues past it, so a short dump without one means that the whole damaged span is on screen.

The report also gives the block's distance past a `NodeArena::kPage` boundary. Small blocks are carved from pages aligned to `kPage` whose first word names the arena, so a position close to the start of a page is a meaningful clue. `kPage` is public in `NodeArena`, so the test can use it as it stands.

The second problem is the trace. `SCOPED_TRACE` in GoogleTest belongs to the thread that executes it. The mixed-size test and the large-arena test both set their trace on the main thread and then do all their checking inside `on_fresh_thread`. An overwritten block there is reported without "arena" or "heap", and a failed memory bound without "discarded" or "freed block by block". The two cases of such a loop run the same code, so the line number does not tell them apart either.

One way out is to repeat a `SCOPED_TRACE` at the top of each lambda. That works, but it is easy to forget, and the present traces do miss their target. I prefer to pass the description to the helper that starts the thread and set the trace there, before the body runs. The form of `on_fresh_thread` that takes only a body stays, with a generic description, because tests with a single case are already identified by their own name.

The third problem is exceptions. `on_fresh_thread` hands the body straight to `std::thread`, so anything thrown out of it calls `std::terminate`. A failed allocation, or an internal error thrown while parsing, then ends the process, and the tests after it never run. The wrapper catches `std::exception` and reports its `what()`, with a second handler for anything else. Both become non-fatal failures. The trace is set outside the `try`, so it is still active when the handler reports, and the exception arrives with its case attached.

The test where blocks die on other threads needs more than `on_fresh_thread`, because it starts threads `a` and `b` directly and controls when each is joined. For heap blocks both must run at once, and for an arena `a` must finish before `b` starts. I therefore split the helper in two: `start_thread` returns the running `std::thread`, and `on_fresh_thread` joins it. The join conditions keep their order, and each thread says whether it is making the blocks or freeing the first or second half. That test keeps its trace on the main thread as well, since the memory bound is checked there.

In the test about a tree outliving its parse, the description is the source text itself, which is what the loop varies. The parse, the destruction of the script and the freeing of the stray blocks each run on their own thread, so all three take it. The main thread keeps `SCOPED_TRACE(text)` for the assertions between them. If the parse throws, the exception is reported with its text, and `ASSERT_TRUE(script)` then stops the test before anything uses a missing script.

The alignment check in `make` has a quieter fault. `ASSERT_EQ` returns from `make` before the block is pushed onto `blocks_`, so a misaligned block is neither checked later nor freed. That adds a leak to the real failure and leaves the set shorter than the caller expects. In the mixed-size test a first block lost this way could even lead to `random() % blocks.count()` with a count of zero. `EXPECT_EQ` fails the test just the same but lets the block be filled, kept and freed, and the message now includes its size and address.

The reporting deserves tests, since nobody looks at it until something is already broken. For the damage text I use a plain 40-byte array filled with 0x13, with 0x20 at offset 8, 0x07 at 11 and 0xfe at 30. The report must say 3 wrong bytes with the last at 30, begin its dump with "20 13 13 07", and end with an ellipsis, because offset 30 lies beyond the sixteen bytes shown. Describing only the first ten bytes of the same array must end in "found: 20 13" with no ellipsis. To make this callable, `damage` is a public static member of `Blocks`.

For the thread helper I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It intercepts a failure raised on another thread and requires exactly one containing a given text. One use checks that a failure on the spawned thread carries its description, and the other that a thrown `std::runtime_error` arrives as a failure with its message. The all-threads variant is necessary, because the ordinary one only watches the calling thread.

The condition that decides whether a block is damaged does not change: `check` still compares each byte with the fill and still reports once per block. The second scan, which counts the wrong bytes, runs only after a mismatch has been found, so a passing run pays nothing for it. The extra strings held by the threads are tiny next to the 512 KiB bound in the memory checks.

@@ -6,15 +6,21 @@
 // an arena whose count never reached zero leaks.
 #include "core/parser/node_arena.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +52,10 @@
 
   void make(std::size_t size) {
     auto* data = static_cast<unsigned char*>(NodeArena::allocate(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % NodeArena::kAlign, 0u) << size;
+    // Not an ASSERT: a misaligned block is still kept, checked and freed, so
+    // that it does not show up as a leak too.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % NodeArena::kAlign, 0u)
+        << "misaligned block of " << size << " bytes at " << static_cast<const void*>(data);
     const auto fill = static_cast<unsigned char>(next_fill_++ | 1);
     std::memset(data, fill, size);
     blocks_.push_back({data, size, fill});
@@ -75,11 +84,37 @@
     for (const Block& b : blocks_) check(b);
   }
 
+  // What a failure says of a block whose first wrong byte is at `first`. The
+  // bytes found hint at who wrote them: one odd value repeated is the fill of
+  // another block, an address is an owner's word or a free list's link.
+  static std::string damage(const Block& b, std::size_t first) {
+    std::size_t last = first;
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < b.size; ++i) {
+      if (b.data[i] == b.fill) continue;
+      last = i;
+      ++wrong;
+    }
+    constexpr std::size_t kShown = 16;
+    const std::size_t shown_end = std::min(b.size, first + kShown);
+    std::ostringstream out;
+    out << "block of " << b.size << " bytes overwritten at " << first << ": " << wrong
+        << " wrong bytes, the last at " << last;
+    out << "\n  address: " << static_cast<const void*>(b.data) << ", "
+        << reinterpret_cast<std::uintptr_t>(b.data) % NodeArena::kPage << " bytes past a page boundary";
+    out << std::hex << std::setfill('0');
+    out << "\n  filled with: " << std::setw(2) << unsigned{b.fill};
+    out << "\n  found:";
+    for (std::size_t i = first; i < shown_end; ++i) out << ' ' << std::setw(2) << unsigned{b.data[i]};
+    if (last >= shown_end) out << " ...";  // more damage than shown
+    return out.str();
+  }
+
  private:
   static void check(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i) {
       if (b.data[i] != b.fill) {
-        ADD_FAILURE() << "block of " << b.size << " bytes overwritten at " << i;
+        ADD_FAILURE() << damage(b, i);
         return;
       }
     }
@@ -89,13 +124,59 @@
   unsigned next_fill_ = 0;
 };
 
+// Runs `f` on a new thread, for the caller to join. Failures there carry
+// `what`: a SCOPED_TRACE reaches only the thread that made it. An exception
+// that leaves `f` fails the test instead of ending the program.
+template <typename F>
+std::thread start_thread(std::string what, F f) {
+  return std::thread([what = std::move(what), f = std::move(f)]() mutable {
+    SCOPED_TRACE(what);
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception left the thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of unknown type left the thread";
+    }
+  });
+}
+
+template <typename F>
+void on_fresh_thread(std::string what, F f) {
+  start_thread(std::move(what), std::move(f)).join();
+}
+// For a test with a single case: its name says enough.
 template <typename F>
 void on_fresh_thread(F f) {
-  std::thread(f).join();
+  on_fresh_thread("on a thread of its own", std::move(f));
 }
 
 // What the allocator has handed out and not got back, over every thread.
 std::int64_t in_use() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
+
+TEST(NodeArena, DamageReportGivesTheSpanAndTheBytesFound) {
+  unsigned char bytes[40];
+  std::memset(bytes, 0x13, sizeof(bytes));
+  bytes[8] = 0x20;
+  bytes[11] = 0x07;
+  bytes[30] = 0xfe;
+  const std::string whole = Blocks::damage({bytes, sizeof(bytes), 0x13}, 8);
+  EXPECT_NE(whole.find("block of 40 bytes overwritten at 8: 3 wrong bytes, the last at 30"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("filled with: 13\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("found: 20 13 13 07 13"), std::string::npos) << whole;
+  EXPECT_TRUE(whole.ends_with(" ...")) << whole;
+  // Never reads past the block, and no ellipsis when all the damage is shown.
+  const std::string start = Blocks::damage({bytes, 10, 0x13}, 8);
+  EXPECT_NE(start.find("1 wrong bytes, the last at 8"), std::string::npos) << start;
+  EXPECT_TRUE(start.ends_with("found: 20 13")) << start;
+}
+
+TEST(NodeArena, FailuresOnAFreshThreadNameTheirCase) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      on_fresh_thread("the arena case", [] { ADD_FAILURE() << "wrong"; }), "the arena case");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      on_fresh_thread("the arena case", [] { throw std::runtime_error("no more blocks"); }), "no more blocks");
+}
 
 TEST(NodeArena, HeapAndArenaBlocksMixAndFreeInAnyOrder) {
   on_fresh_thread([] {
@@ -124,8 +205,7 @@
   // Enough to fill many pages and chunks, with frees along the way so that
   // recycled blocks and page tails are handed out again.
   for (bool in_arena : {false, true}) {
-    SCOPED_TRACE(in_arena ? "arena" : "heap");
-    on_fresh_thread([in_arena] {
+    on_fresh_thread(in_arena ? "arena" : "heap", [in_arena] {
       std::optional<NodeArena::Scope> scope;
       if (in_arena) scope.emplace();
       std::mt19937 random(7);
@@ -147,11 +227,12 @@
 // last of them, on whichever thread that is.
 TEST(NodeArena, BlocksDieOnOtherThreadsAfterTheirThreadEnds) {
   for (bool in_arena : {false, true}) {
-    SCOPED_TRACE(in_arena ? "arena" : "heap");
+    const std::string where = in_arena ? "arena" : "heap";
+    SCOPED_TRACE(where);  // for the check on this thread
     const std::int64_t before = in_use();
     {
       std::vector<Blocks> halves(2);
-      on_fresh_thread([&] {
+      on_fresh_thread(where + ", making the blocks", [&] {
         std::optional<NodeArena::Scope> scope;
         if (in_arena) scope.emplace();
         for (Blocks& half : halves) half.make_each_size(50);  // about 15 MiB in all
@@ -159,9 +240,9 @@
       // Heap blocks share pages across the halves: the two threads free into
       // the same pages at once. An arena's count is one thread's at a time (a
       // tree is never shared while alive), so its halves go one after the other.
-      std::thread a([&] { halves[0].free_all(); });
+      std::thread a = start_thread(where + ", freeing the first half", [&] { halves[0].free_all(); });
       if (in_arena) a.join();
-      std::thread b([&] { halves[1].free_all(); });
+      std::thread b = start_thread(where + ", freeing the second half", [&] { halves[1].free_all(); });
       if (!in_arena) a.join();
       b.join();
     }
@@ -177,7 +258,7 @@
     std::optional<testing::Source> src;  // the tree borrows its tokens
     std::optional<Script> script;
     Blocks stray;
-    on_fresh_thread([&] {
+    on_fresh_thread(text, [&] {
       src.emplace(text);  // measures the stack of the thread that parses
       NodeArena::Scope scope;
       script = parse(src->ctx());
@@ -186,9 +267,9 @@
     ASSERT_TRUE(script);
     ASSERT_NE(script->value, nullptr);
     std::unique_ptr<Expression> value = std::move(script->value);  // a node moved out of the tree
-    on_fresh_thread([&] { script.reset(); });
+    on_fresh_thread(text, [&] { script.reset(); });
     value.reset();
-    on_fresh_thread([&] { stray.free_all(); });
+    on_fresh_thread(text, [&] { stray.free_all(); });
   }
 }
 
@@ -236,8 +317,7 @@
 
 TEST(NodeArena, ALargeArenaLeavesLittleToItsThread) {
   for (bool discard : {false, true}) {
-    SCOPED_TRACE(discard ? "discarded" : "freed block by block");
-    on_fresh_thread([discard] {
+    on_fresh_thread(discard ? "discarded" : "freed block by block", [discard] {
       const std::int64_t before = in_use();
       {
         Blocks blocks;
